The tests for the icon tiles check names only loosely. The delegate can report a name line by line, but no test asks for that, and wrapping after an underscore is untested too. The rename test does not show that the old name is still in the model when `textChanged` is sent. Editing is tried only on a single row and always ends with Return or Enter.

Please cover the reported lines, underscore wrapping in measuring and painting, cancelling with Escape, renaming one of two rows, and names around the 128-character limit. Keep the existing checks.

The delegate handles a tile's name in three ways: it measures it in `sizeHint`, paints it, and hands it to an editor. The present tests look at each of these, but with a narrow choice of names. The height rows hold an empty name, one word, a word of 40 wide letters and three words separated by spaces. The painting test uses only the 40 letters. The rename test edits row 0 of a model that it fills with one item.

The delegate also promises more than that. I know from its interface that `nameLines` returns the name as the tile breaks it, that wrapping may also happen after underscores, and that `textChanged` is sent before the new name reaches the model. Pack names with underscores are common, so a regression in that rule would be noticed quickly by users and by none of these tests.

The most direct check is on `nameLines`, because it gives text and not pixels. I want exact expected lines where the font cannot change the answer, and general rules where it can. For `MMM_MMM_MMM` the expected lines are `MMM_`, `MMM_` and `MMM`. For 40 times `W`, the number of letters in a line depends on the font, so there I check that no letter is lost or reordered, that each line is no wider than the tile, and that the line count agrees with the measured height.

The letters in the underscore names matter. Suppose the text width is 92 pixels, an `M` takes 17 and an underscore 11. Then `MMM_M` takes 79 pixels and fits, while `MMM_MMM` takes 113 and does not. Breaking at any letter would therefore leave an `M` of the second part on the first line, and the expected `MMM_` would not match. With wider letters both ways of breaking could give the same lines, and the check would prove little.

To allow a break after an underscore, the delegate probably puts an invisible character into the text, and `nameLines` may return it. A reader does not see it, so the test should not depend on it. I drop the characters for which `QChar::isPrint` is false and trim each line before comparing. A space at a line end is removed in the same way, since whether it belongs to the line is not what these tests are about.

Measuring and line breaking have to agree, or a tile gets too little room for its name. The height test already holds the formula: the number of lines times the rounded-up font height, plus two margins, plus 55. I move it into `tileHeight`, so that both tests rely on one statement of the layout. With a font height of 24 and a margin of 3, one line gives 85 pixels and three lines give 133. The height test gains a row for `MMM_MMM_MMM` with three lines.

When I ask for the lines, I use an option whose rectangle has exactly the height that `sizeHint` returned. That is what a grid does with a tile, and it leaves no doubt about whether a shorter tile would cut the name. `paintTile` currently fills such an option itself, so I take that code out into `tileOption` and let `paintTile` call it. The rectangle, state, palette, font and decoration size stay as they are.

For painting, I turn `longNamesWrapInsideTheTile` into a data-driven test. The present body looks for the text colour in the second and third line of the 40 letters, and that name stays as a row. The new rows have a known number of lines, so the test can look for letters in every expected line and also make sure that the tile is empty of letters below the last one. `MMM_MMM`, for example, must show letters in two lines and none under them. The checks on the canvas to the left and right of the tile apply to every row.

The rename test currently sets up the view, clicks the row, presses F2 and waits for the focus inside its own body. Two further editing tests need the same steps. Copying them would be the simplest way, but then the explanations of the click and of the two ways an editor counts as closed would have to be kept in three places. I prefer three small members: `showGrid`, `openEditor` and `editorCloses`. The first two return null on failure and the last returns false, because `QVERIFY` can only leave a function that returns nothing. The caller verifies the result.

The order of `textChanged` and the model change can only be seen while the signal is being sent. A `QSignalSpy` records the arguments, and by the time the test reads them the model has changed in either order. I therefore connect a small lambda that reads the name from the model at that moment. For a rename to `Skyblock` it must have collected `Old name` exactly once. The list it fills is declared before the view, so that it outlives the delegate that sends the signal.

The 128-character limit is tested today only with 200 equal letters. That shows the length but not which end is cut, and an error that also shortens a name of exactly 128 would pass. A name of 128 letters must be stored whole, and 128 times `x` followed by `y` must lose the `y`. For pasted text, I add a line break in front of `Skyblock`, which must leave no blank, and a paste of line breaks alone, which must keep the old name just as typed spaces do.

Escape gets its own test, because it ends the edit without storing anything. I first check that the editor holds `Skyblock`, so that an unchanged name in the model cannot come from keys that never arrived. After Escape the editor must close, the model must still say `Old name`, and `textChanged` must not have been sent. Closing on Escape is probably the standard behaviour of Qt's item delegate, which is one more reason to pin it: handling added to the editor later could easily swallow the key.

The test with two rows covers what a single item cannot show. It opens the second row, checks that the editor holds `Second pack` and sits 53 pixels below the top of that tile, moves the cursor to the end and types ` 2`. The result must be `Second pack 2`, with the first row untouched. This also shows that an edit can keep part of the old name, whereas the present rows always replace the whole selection. I move the cursor with `moveCursor` and not with a key, because the key for the end of a text differs between platforms.

I leave out what the delegate's interface does not settle. One such case is the list of lines for an empty name, which might be empty or hold one empty line. Another is whether typing the same name again sends `textChanged`. Asserting either would fix an accident of the implementation as if it were a promise. The checks that exist now remain, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the tiles that ListViewDelegate measures, paints and edits, and the editor
  * NoReturnTextEdit it opens. For painting, addItem puts a row into a fresh model, paintTile draws
  * it with no view around it, and the tests compare single pixels with colours chosen to be told
- * apart. For editing, a QListView carries the same m_model and is driven by keys. init builds
+ * apart. The lines of a name are also read from the delegate as text. For editing, showGrid puts
+ * the same m_model into a QListView, openEditor opens the name of one row, and keys drive it from
+ * there. init builds
  * theme, folder, settings, instance and model in that order, and cleanup takes them down in
  * reverse, because the later ones lean on the earlier.
  */
@@ -86,6 +88,41 @@
     return QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
 }
 
+// What a view hands to the delegate for a tile at `corner`, `height` pixels high.
+QStyleOptionViewItem tileOption(int height, QStyle::State state = QStyle::State_Enabled | QStyle::State_Active)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(corner, QSize(100, height));
+    option.state = state;
+    option.palette = tilePalette();
+    option.font = tileFont();
+    option.decorationSize = QSize(48, 48);
+    return option;
+}
+
+// The height of a tile whose name takes `lines` lines. Every line is as high as the font, rounded
+// up to whole pixels.
+int tileHeight(int lines)
+{
+    return lines * int(std::ceil(QFontMetricsF(tileFont()).height())) + 2 * focusMargin() + 55;
+}
+
+// `lines` as a reader sees them: without invisible characters that only allow a break, and without
+// the space a line was broken at.
+QStringList shownLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        QString printable;
+        for (const QChar letter : line) {
+            if (letter.isPrint())
+                printable += letter;
+        }
+        shown << printable.trimmed();
+    }
+    return shown;
+}
+
 // `colour` laid over the canvas at `alpha`, as the painter blends it.
 QColor over(const QColor &colour, int alpha)
 {
@@ -147,16 +184,45 @@
         // 100. Anything painted outside the tile lands there and can be seen.
         QImage image(corner.x() + 100 + 40, corner.y() + height + 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(canvas);
-        QStyleOptionViewItem option;
-        option.rect = QRect(corner, QSize(100, height));
-        option.state = state;
-        option.palette = tilePalette();
-        option.font = tileFont();
-        option.decorationSize = QSize(48, 48);
+        const QStyleOptionViewItem option = tileOption(height, state);
         QPainter painter(&image);
         delegate.paint(&painter, option, index);
         painter.end();
         return image;
+    }
+
+    // Shows the rows of m_model in `view`, with a delegate that the view owns. Null when the window
+    // did not come up.
+    ListViewDelegate *showGrid(QListView &view)
+    {
+        auto *delegate = new ListViewDelegate(&view);
+        view.setViewMode(QListView::IconMode);
+        view.setItemDelegate(delegate);
+        view.setModel(m_model.get());
+        view.resize(400, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) ? delegate : nullptr;
+    }
+
+    // Opens the name of `index` for editing. Null when no editor came up or it did not get the
+    // focus.
+    NoReturnTextEdit *openEditor(QListView &view, const QModelIndex &index)
+    {
+        // The click makes the row current, which F2 needs to know what to edit.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+        QTest::keyClick(&view, Qt::Key_F2);
+        auto *editor = view.findChild<NoReturnTextEdit *>();
+        return editor && QTest::qWaitFor([editor] { return editor->hasFocus(); }) ? editor : nullptr;
+    }
+
+    // The view may hide the editor at once and delete it later through the event loop, so either
+    // state counts as closed.
+    bool editorCloses(const QListView &view) const
+    {
+        return QTest::qWaitFor([&view] {
+            const auto *editor = view.findChild<NoReturnTextEdit *>();
+            return !editor || !editor->isVisible();
+        });
     }
 
     // Takes coordinates relative to the tile; negative ones, or those from 100 up, read the canvas
@@ -204,6 +270,7 @@
         QTest::newRow("one word") << QStringLiteral("Steve") << 1;
         QTest::newRow("long word wraps inside") << QString(40, u'W') << -1;
         QTest::newRow("line per word") << QStringLiteral("WWW WWW WWW") << 3;
+        QTest::newRow("line per underscore") << QStringLiteral("MMM_MMM_MMM") << 3;
     }
     void heightFollowsTheWrappedName()
     {
@@ -225,8 +292,45 @@
         option.font = tileFont();
         const QSize hint = delegate.sizeHint(option, addItem(name));
         QCOMPARE(hint.width(), 100);
-        // Every line is as high as the font, rounded up to whole pixels.
-        QCOMPARE(hint.height(), lines * int(std::ceil(metrics.height())) + 2 * margin + 55);
+        QCOMPARE(hint.height(), tileHeight(lines));
+    }
+
+    void nameLinesBreakAsTheTileDoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        const QString part = QStringLiteral("MMM");
+        const QString partWithUnderscore = QStringLiteral("MMM_");
+        QTest::newRow("one word") << QStringLiteral("Steve") << QStringList{QStringLiteral("Steve")};
+        // Two parts are too wide for one line, but a part and one more letter are not. A break at
+        // any letter would thus show as a first line that is too long.
+        QTest::newRow("spaces") << QStringLiteral("MMM MMM MMM") << QStringList{part, part, part};
+        QTest::newRow("underscores") << QStringLiteral("MMM_MMM_MMM") << QStringList{partWithUnderscore, partWithUnderscore, part};
+        QTest::newRow("underscore and space") << QStringLiteral("MMM_MMM MMM") << QStringList{partWithUnderscore, part, part};
+        // An empty list: the breaks depend on the font, so only the rules for all names are checked.
+        QTest::newRow("long word") << QString(40, u'W') << QStringList();
+        QTest::newRow("long word after a short one") << QString(QStringLiteral("Big ") + QString(20, u'W')) << QStringList();
+    }
+    void nameLinesBreakAsTheTileDoes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const QModelIndex index = addItem(name);
+        ListViewDelegate delegate;
+        // The tile gets the height it asks for, as in a view.
+        const int height = delegate.sizeHint(tileOption(100), index).height();
+        const QStringList lines = shownLines(delegate.nameLines(tileOption(height), index));
+        if (!expected.isEmpty())
+            QCOMPARE(lines, expected);
+        // No letter is lost, doubled or moved; only spaces may go at the breaks.
+        QCOMPARE(lines.join(QString()).remove(u' '), QString(name).remove(u' '));
+        const QFontMetricsF metrics(tileFont());
+        for (const QString &line : lines) {
+            QVERIFY(!line.isEmpty());
+            QVERIFY2(metrics.horizontalAdvance(line) <= 100, qPrintable(line));
+        }
+        // The measured height has room for just these lines.
+        QCOMPARE(height, tileHeight(int(lines.size())));
     }
 
     void iconAndBackdropSitWhereTheLayoutSays_data()
@@ -327,18 +431,39 @@
         QVERIFY(qAbs(left - (99 - right)) <= 2);
     }
 
+    void longNamesWrapInsideTheTile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lines");
+        // -1: three lines or more, depending on the font.
+        QTest::newRow("long word") << QString(40, u'W') << -1;
+        QTest::newRow("line per word") << QStringLiteral("MMM MMM MMM") << 3;
+        QTest::newRow("one underscore") << QStringLiteral("MMM_MMM") << 2;
+        QTest::newRow("two underscores") << QStringLiteral("MMM_MMM_MMM") << 3;
+    }
     void longNamesWrapInsideTheTile()
     {
-        const QString name(40, u'W');
-        // Painted 200 px high, because forty wide letters need more lines than a tile of 100 px
-        // has room for, and the second and third lines are looked at below.
-        const QImage image = paintTile(addItem(name), QStyle::State_Enabled | QStyle::State_Active, 200);
+        QFETCH(QString, name);
+        QFETCH(int, lines);
+        // Painted 200 px high, because a tile of 100 px has no room for three lines, and up to
+        // three are looked at below.
+        const int height = 200;
+        const QImage image = paintTile(addItem(name), QStyle::State_Enabled | QStyle::State_Active, height);
         const QColor text = tilePalette().color(QPalette::Active, QPalette::Text);
-        const int lineHeight = int(QFontMetricsF(tileFont()).height());
-        const int margin = focusMargin();
-        // The second and third lines carry letters too, and nothing reaches past the tile.
-        QVERIFY(holdsColour(image, QRect(corner + QPoint(0, 54 + margin + lineHeight), QSize(100, lineHeight)), text));
-        QVERIFY(holdsColour(image, QRect(corner + QPoint(0, 54 + margin + 2 * lineHeight), QSize(100, lineHeight)), text));
+        const qreal fontHeight = QFontMetricsF(tileFont()).height();
+        const int lineHeight = int(fontHeight);
+        const int top = 54 + focusMargin();
+        // Each line carries letters, and nothing reaches past the tile.
+        const int lookedAt = lines < 0 ? 3 : lines;
+        for (int line = 0; line < lookedAt; ++line) {
+            const QRect band(corner + QPoint(0, top + line * lineHeight), QSize(100, lineHeight));
+            QVERIFY2(holdsColour(image, band, text), qPrintable(QStringLiteral("line %1").arg(line + 1)));
+        }
+        // Where the number of lines is known, the tile holds no letters below the last one.
+        if (lines > 0) {
+            const int end = top + lines * int(std::ceil(fontHeight));
+            QVERIFY(!holdsColour(image, QRect(corner + QPoint(0, end), QSize(100, height - end)), text));
+        }
         // This strip and the one in the next check are the 40 px of canvas left and right of the
         // tile, where letters of an unwrapped line would show.
         QVERIFY(!holdsColour(image, QRect(0, 0, corner.x(), image.height()), text));
@@ -466,7 +591,13 @@
         // behind, so the name is a single line without a trailing blank.
         QTest::newRow("pasted lines") << QString() << QStringLiteral("First line\nSecond line\n") << int(Qt::NoModifier)
                                       << "First line Second line";
+        QTest::newRow("pasted break in front") << QString() << QStringLiteral("\nSkyblock") << int(Qt::NoModifier) << "Skyblock";
+        QTest::newRow("pasted breaks only change nothing") << QString() << QStringLiteral("\n\n") << int(Qt::NoModifier) << QString();
         QTest::newRow("200 characters keep 128") << QString(200, u'x') << QString() << int(Qt::NoModifier) << QString(128, u'x');
+        // At the limit nothing is cut, and one past it the last character goes.
+        QTest::newRow("128 characters stay") << QString(128, u'x') << QString() << int(Qt::NoModifier) << QString(128, u'x');
+        QTest::newRow("the 129th is cut") << QString(QString(128, u'x') + u'y') << QString() << int(Qt::NoModifier)
+                                          << QString(128, u'x');
     }
     void renameByKeys()
     {
@@ -474,24 +605,19 @@
         QFETCH(QString, pasted);
         QFETCH(int, endModifiers);
         QFETCH(QString, stored);
-        addItem(QStringLiteral("Old name"), solidIcon(iconColour));
+        const QModelIndex index = addItem(QStringLiteral("Old name"), solidIcon(iconColour));
+        // What the model holds while textChanged is being sent. Declared before the view, so that it
+        // outlives the delegate.
+        QStringList namesAtSignal;
         QListView view;
-        view.setViewMode(QListView::IconMode);
-        auto *delegate = new ListViewDelegate(&view);
-        view.setItemDelegate(delegate);
-        view.setModel(m_model.get());
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ListViewDelegate *delegate = showGrid(view);
+        QVERIFY(delegate);
         QSignalSpy changed(delegate, &ListViewDelegate::textChanged);
-
-        const QModelIndex index = m_model->index(0, 0);
-        // The click makes the row current, which F2 needs to know what to edit.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
-        QTest::keyClick(&view, Qt::Key_F2);
-        auto *editor = view.findChild<NoReturnTextEdit *>();
+        connect(delegate, &ListViewDelegate::textChanged, this,
+                [&namesAtSignal, index] { namesAtSignal << index.data().toString(); });
+
+        NoReturnTextEdit *editor = openEditor(view, index);
         QVERIFY(editor);
-        QTRY_VERIFY(editor->hasFocus());
         QCOMPARE(editor->toPlainText(), QStringLiteral("Old name"));
         // The editor starts 53 px down, level with the painted backdrop, so it covers the name and
         // leaves the icon in view. Both rectangles are in viewport coordinates. The old name is
@@ -509,9 +635,7 @@
         }
         const Qt::Key end = endModifiers == int(Qt::KeypadModifier) ? Qt::Key_Enter : Qt::Key_Return;
         QTest::keyClick(editor, end, Qt::KeyboardModifiers(endModifiers));
-        // The view may hide the editor at once and delete it later through the event loop, so
-        // either state counts as closed.
-        QTRY_VERIFY(!view.findChild<NoReturnTextEdit *>() || !view.findChild<NoReturnTextEdit *>()->isVisible());
+        QVERIFY(editorCloses(view));
 
         if (stored.isEmpty()) {
             QCOMPARE(index.data().toString(), QStringLiteral("Old name"));
@@ -523,7 +647,51 @@
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Old name"));
             QCOMPARE(changed.at(0).at(1).toString(), stored);
-        }
+            // The signal comes before the new name reaches the model.
+            QCOMPARE(namesAtSignal, QStringList{QStringLiteral("Old name")});
+        }
+    }
+
+    void escapeKeepsTheOldName()
+    {
+        const QModelIndex index = addItem(QStringLiteral("Old name"), solidIcon(iconColour));
+        QListView view;
+        ListViewDelegate *delegate = showGrid(view);
+        QVERIFY(delegate);
+        QSignalSpy changed(delegate, &ListViewDelegate::textChanged);
+        NoReturnTextEdit *editor = openEditor(view, index);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("Skyblock"));
+        // The new name did reach the editor, so it is Escape that throws it away.
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Skyblock"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(editorCloses(view));
+        QCOMPARE(index.data().toString(), QStringLiteral("Old name"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void editingOneRowLeavesTheOther()
+    {
+        const QModelIndex first = addItem(QStringLiteral("First pack"), solidIcon(iconColour));
+        const QModelIndex second = addItem(QStringLiteral("Second pack"), solidIcon(iconColour));
+        QListView view;
+        ListViewDelegate *delegate = showGrid(view);
+        QVERIFY(delegate);
+        QSignalSpy changed(delegate, &ListViewDelegate::textChanged);
+        NoReturnTextEdit *editor = openEditor(view, second);
+        QVERIFY(editor);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Second pack"));
+        QCOMPARE(editor->geometry().top(), view.visualRect(second).top() + 53);
+        // Moving the cursor drops the selection, so the typed text is added to the old name.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" 2"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(editorCloses(view));
+        QCOMPARE(first.data().toString(), QStringLiteral("First pack"));
+        QCOMPARE(second.data().toString(), QStringLiteral("Second pack 2"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Second pack"));
+        QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("Second pack 2"));
     }
 
     void theEditorTakesNoTabsAndNoLineBreaks()
